When the output folder check or the CDL export goes wrong, the job says too little to act on. A refused duplicate is logged without naming the file, and the job's error text does not say which file is in the way. The exception's message is dropped, and a failed CDL export logs neither its code nor its path. Worse, a writer that refuses the new sub folder goes unnoticed, so the job could still write into the old folder. That refusal should fail the check. The log should carry these details, and the error text should explain duplicates and refused moves.

I start with the gap that affects behaviour. In MoveIntoSubFolder, the loop calls writer->SetDirectory(OutputFolder()) and discards the RESULT. The comment above it says that writers took their folder when they were opened. A writer that refuses the new folder therefore probably still points at the old one, while the function returns rc::OK. The move often happens because the old folder already holds a file of the job, so carrying on risks overwriting the very file the option is meant to protect.

The other gaps concern what is reported. CheckOutputFolder finds the colliding entry in a variable local to the loop, and the name is gone by the time "<Find duplicate file>" is logged. The catch block takes std::exception without a name, so its what() text is lost. ExportCDL has both the path and the result code at hand when WriteAscCdl fails, yet it logs only "<Failed to export cdl>". A reader of the log learns that something failed, but not which file was involved.

For the refused move, I return rc::FAIL rather than passing on the writer's own code. The check already reports a sub folder that cannot be made as 0x80000001, and a sub folder that cannot be used is the same kind of failure to a caller. The writer's code still matters for diagnosis, so it goes into the log with the folder. I stop at the first refusal, because the job must not start after it. The new folder stays on disk, since deleting folders in an error path is more dangerous than leaving an empty one behind.

The log alone is not enough for the user. The base class offers SetFailureCause for what made the output folder policy fail, and its text reaches the job's error text. I use it for the duplicate and for the refused move. The wording for a duplicate is only that the path already exists, because the listing returns folders as well as files and a folder can match a name too. The first cause recorded stays, so neither call can replace an earlier explanation.

I deliberately record no cause in the catch block or in ExportCDL. When nobody has recorded one, the graph's GetFailureCause looks for what keeps the output folder from being written. For a CDL file that cannot be written, that answer is likely to be more useful than a general sentence from me, and recording my own would suppress it. In those two places the extra detail goes to the log only. I also leave the existing message texts and prefixes as they are and append the details in further angle brackets, so that a search for the known text still finds the line.

Take "/out" holding "a.mov", a writer that claims that name, and duplication 0. Today the result is ALREADY_EXISTS, the log says "<Find duplicate file>", and this function records no cause. With the change the result is the same, the log line ends in "<a.mov>", and the cause reads "/out/a.mov already exists". With duplication 2 and a writer whose SetDirectory returns 0x80000001, today's result is rc::OK. With the change it is rc::FAIL, and both the log and the cause name the new folder.

Some edges are worth noting. Null writers are still skipped in the move. When several entries collide, only the first one met is named, because the search ends there. The logger drops texts longer than 4095 characters, so an extremely long path could lose its log line, but the recorded cause does not go through the logger. It still has to be checked that no existing writer returns a nonzero code from SetDirectory after a successful move, because such a code now stops the job.

A test should use a writer that refuses SetDirectory and expect rc::FAIL with a cause that names the new folder, both with create_sub_folder set and with duplication 2. Another should expect the duplicate's full path in the cause under duplication 0, once for a writer's file and once for the CDL file. A writer that accepts the move should still give rc::OK and leave no cause from this check.

@@ -153,9 +153,17 @@
   const RESULT r = CreateDirectory();
   if (r != rc::OK) return r;
   // Writers took their folder when they were opened, so they must be told about the new one. This
-  // runs only after CreateDirectory succeeds; on failure they keep the old folder.
-  for (IFormat* writer : writers)
-    if (writer != nullptr) writer->SetDirectory(OutputFolder());
+  // runs only after CreateDirectory succeeds; on failure they keep the old folder. A writer that
+  // refuses the new folder could still write into the old one, so its refusal fails the check.
+  for (IFormat* writer : writers) {
+    if (writer == nullptr) continue;
+    const RESULT moved = writer->SetDirectory(OutputFolder());
+    if (moved == rc::OK) continue;
+    SetFailureCause(L"The output cannot be moved into the folder " + OutputFolder());
+    CRV_LOG(1, "<CGraphTranscode::SetOption> <Cannot move a writer into the sub folder> <0x%08x> <%s>",
+            static_cast<unsigned>(moved), platform::os::WideToUtf8(OutputFolder()).c_str());
+    return rc::FAIL;
+  }
   return rc::OK;
 }
 
@@ -170,6 +178,7 @@
     std::vector<std::wstring> entries;
     ListDirectory(OutputFolder(), &entries, "CGraphTranscode::SetOption", "Directory search");
     bool duplicate = false;
+    std::wstring duplicateName;  // the entry that matched, for the messages
     for (const std::wstring& entry : entries) {
       const std::wstring name = EntryFileName(entry);
       // Each writer judges the name itself, because one writer may own many files, as with
@@ -183,16 +192,23 @@
       // The CDL file belongs to no writer, so it is compared here. The match is exact, letter case
       // included.
       if (!duplicate && !m_cdlFileName.empty() && name == m_cdlFileName) duplicate = true;
-      if (duplicate) break;
+      if (duplicate) {
+        duplicateName = name;
+        break;
+      }
     }
     if (!duplicate) return rc::OK;
     if (option.duplication == 0) {
-      CRV_LOG(1, "<CGraphTranscode::SetOption> <Find duplicate file>");
+      // The listing holds folders too, so the text does not call the entry a file.
+      SetFailureCause(JoinPath(OutputFolder(), duplicateName) + L" already exists");
+      CRV_LOG(1, "<CGraphTranscode::SetOption> <Find duplicate file> <%s>",
+              platform::os::WideToUtf8(duplicateName).c_str());
       return rc::ALREADY_EXISTS;
     }
     return MoveIntoSubFolder(writers);
-  } catch (const std::exception&) {
-    CRV_LOG(1, "<CGraphTranscode::SetOption> <File system error>");
+  } catch (const std::exception& e) {
+    // No cause is recorded: GetFailureCause then looks for what is wrong with the folder itself.
+    CRV_LOG(1, "<CGraphTranscode::SetOption> <File system error> <%s>", e.what());
     return rc::FAIL;
   }
 }
@@ -229,7 +245,9 @@
   }
   const RESULT r = rawdev->WriteAscCdl(path.c_str(), &cdl, nullptr);
   if (r != rc::OK) {
-    CRV_LOG(1, "<CGrpahTranscode::ExportCDL> <Failed to export cdl>");
+    // As in CheckOutputFolder, the cause is left to GetFailureCause's look at the output folder.
+    CRV_LOG(1, "<CGrpahTranscode::ExportCDL> <Failed to export cdl> <0x%08x> <%s>", static_cast<unsigned>(r),
+            platform::os::WideToUtf8(path).c_str());
     return r;
   }
   return rc::OK;
